Opening a BLOB stream in write mode empties the BLOB straight away. If that emptying fails, the BLOB the stream has just opened stays open in the cursor. It should be released, with the caller still getting the original error, so that a later stream on the field starts clean. A BLOB left open by an earlier stream must stay open.

In write mode the constructor sets `Truncating`, opens the BLOB unless it joins one that is already open, sets `FOpened` and finally calls `Truncate()`. If the cursor raises an error during that call, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so setting `FOpened` has no effect here and nothing releases the BLOB. The field has probably not been marked as modified at that point, so the next stream would not join the leftover BLOB but open it a second time, which the comment above the condition wants to avoid.

I handle the failure where it happens: I catch the exception around `Truncate()`, free the BLOB and rethrow. Setting `Field.Modified` early would let a later stream join the BLOB, but it would also report a change that did not take place. The cleanup has to know whether this stream opened the BLOB itself, so I store the existing condition in a local, `Joining`, and use it in both places. The condition keeps its meaning, so the choice between opening and joining stays as it is.

Take an unmodified field in `dsEdit`, opened with `bmWrite`, whose truncation raises an error. Today the caller gets the error and the BLOB stays open. With the change, `Joining` is false, `FreeBlob` runs for the same field number and buffer, and the caller gets the same error. If the field is already modified in `dsEdit`, `Joining` is true and the BLOB stays open, because it holds the earlier stream's changes, which still wait for the post or cancel.

`FreeBlob` can itself fail, for instance when the cause of the first error persists. I swallow that second exception, because the failed truncation is what the caller needs to see. A test should make the truncation fail, check that the original error arrives, and check that the BLOB is freed for an unmodified field but kept for a modified one. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -52,7 +52,8 @@
   bool Truncating = Mode == TBlobStreamMode::bmWrite;
   // A modified field in a sharing state still has its BLOB open in the cursor, so it is not opened
   // a second time.
-  if (!(SharesOpenBlob(State) && Field.Modified)) {
+  const bool Joining = SharesOpenBlob(State) && Field.Modified;
+  if (!Joining) {
     uint8_t Access = TDataCursor::BlobReadMode;
     if (Mode != TBlobStreamMode::bmRead) {
       if (Field.ReadOnly) DatabaseErrorFmt(SFieldReadOnly, {Field.DisplayName()}, FDataSet);
@@ -71,7 +72,22 @@
   FOpened = true;
   // Write mode starts from an empty BLOB. Truncate sets FModified, so opening for writing counts
   // as a change even if no byte follows.
-  if (Truncating) Truncate();
+  if (Truncating) {
+    try {
+      Truncate();
+    } catch (...) {
+      // The destructor does not run for a failed constructor, so a BLOB opened here is freed here.
+      // A joined one stays open: it holds the changes of an earlier stream.
+      if (!Joining && FDataSet->Cursor()) {
+        try {
+          FDataSet->Cursor()->FreeBlob(FFieldNo, FBuffer, FTableFields);
+        } catch (...) {
+          // The failed truncation is the error to report, not one that follows from it.
+        }
+      }
+      throw;
+    }
+  }
 }
 
 TPELDANBlobStream::~TPELDANBlobStream() {
